PercentRetracement gives a wrong answer when the high and the low lie so far apart that their difference does not fit a double. Both extremes can be finite and the method still succeeds, with a note of 100 per cent or a NaN, depending on the last value. A plausible 100 is worse than a failure, because the caller cannot tell it from a full retracement. Such a stretch should fail with the method's usual unexpected error, and ordinary prices should get the percentages they get today. The worked example for a declining stretch in the comments is also wrong and should match the calculation.

The calculation in `retrace` subtracts the minimum from the maximum to get `range`, then takes the difference between the last value and one of the extremes and passes both differences to `divide`. Neither subtraction is checked. Two finite doubles of opposite sign can differ by more than a double can hold, and then `range` is infinite without anything being raised.

`divide` does not catch this. It raises for a zero denominator, and for an infinite quotient of two finite operands, but when an operand is already infinite it returns whatever quotient comes out. That is reasonable for a division helper, since the overflow happened earlier, in the subtraction. It does mean that the code doing the subtraction has to check its own result.

Take an advancing stretch with a low of -1.5e308, a high of 1.5e308 and a last value of -1e308. The true range is 3e308, which becomes infinity. The numerator is 0.5e308, the quotient is 0, and the note says 100 per cent, although the real figure is about 83.3. With a last value of 1e308 the numerator overflows too, infinity over infinity is a NaN, and that goes into `setValue`. Under the new lines both inputs raise Overflow as soon as the range is computed. For a low of 50, a high of 100 and a last value of 80, both versions compute 100 - 30 / 50 * 100 and get 40.

Checking only the finished percentage would be the smaller change, but it would catch the NaN and let the false 100 through, because 100 is a perfectly finite number. The check has to sit on the differences themselves. `finiteValue` exists for exactly this: it returns its argument, or raises Overflow when the argument is infinite or a NaN. I could instead halve all three values before subtracting and so get a correct figure even for such a range. However, the library's arithmetic treats a sum too large for a double as an overflow, and I prefer to follow that rule rather than make one indicator an exception.

I move the arithmetic into a small helper, `percentGivenBack`, which takes the two extremes, the last value and the direction. The two directions differ only in which extreme the last value is measured from, so one conditional picks that distance and a single formula follows. The distance goes through `finiteValue` as well. When the range is finite and the last value lies within it, that distance cannot overflow, so the second check mainly matters for a last value that is itself a NaN, which would otherwise pass through `divide` unnoticed. An infinite extreme makes the range infinite and fails in the same way.

The percentage is now computed before the extra search whose note carries the result. A range that cannot be used therefore fails without searching the records again. The caller sees no difference in the error from this order, because everything in `retrace` runs inside `convertFailures`, which replaces the Overflow with the unexpected error under the method's own source. The range must not be checked earlier, next to the first two searches, because from there a plain Overflow would reach the caller. I put a short comment at that call to say so.

The comment with the worked figures also needs attention. For a high of 100, a low of 50 and a last value of 70 it claims 100 - 20 / 50 * 100 = 60. The code subtracts the last value from the maximum, which gives 30, so the result is 100 - 30 / 50 * 100 = 40. That is also the sensible answer, since the value has climbed back 20 of the 50 points. The code is right and the comment is wrong, so I correct the comment as it moves to the helper.

Tests should pin down both overflow inputs above and expect error 1105 with the source "ChartPattern.PercentRetracement.UnexpectedError". A declining mirror image belongs with them, for example a high of 1.5e308 first, then a low of -1.5e308 and a last value of 1e308, which today also comes out as 100. The two ordinary examples, each giving 40 with its own direction text and period 0, guard the formula. A stretch whose extremes fall on one record should still return the minimum's note, because that return comes before any of the arithmetic.

@@ -2,8 +2,9 @@
  * Computes how far the last value of a stretch has retraced its range. percentRetracement checks
  * the end and start periods and finds the maximum and minimum through General. It then hands both
  * to retrace, whose result is a note taken from one more General search, its note, period and
- * value rewritten. Only retrace runs inside convertFailures, so its errors become the
- * unexpected-error code while the checks and first searches raise as they are.
+ * value rewritten. Only retrace runs inside convertFailures, so its errors, a range too large for a
+ * double among them, become the unexpected-error code while the checks and first searches raise as
+ * they are.
  */
 #include "indicators/Retracement.h"
 
@@ -34,20 +35,32 @@
     return extreme;
 }
 
+// How much of the move from the earlier extreme to the later one the last value has given back, in
+// per cent of the range. The part still kept is measured from the earlier extreme.
+//
+// Advancing with low 50, high 100 and last 80: 100 - 30 / 50 * 100 = 40. Declining with high 100,
+// low 50 and last 70: 100 - 30 / 50 * 100 = 40.
+//
+// Two finite values can lie further apart than a double can hold. divide lets an infinite operand
+// through, so such a range would come out as 100 per cent or as a NaN; finiteValue raises Overflow
+// instead.
+double percentGivenBack(const Extreme& max, const Extreme& min, double last, bool advancing) {
+    const double range = finiteValue(max.value - min.value);
+    const double kept = finiteValue(advancing ? last - min.value : max.value - last);
+    return 100 - divide(kept, range) * 100;
+}
+
 com::ComPtr<_Note> retrace(const Extreme& max, const Extreme& min, _Field* source, int endPeriod) {
     // Extremes on one record give no range, so the minimum's note is returned untouched.
     if (min.period == max.period)
         return min.note;
     const double last = Series(source).at(endPeriod);
-    const double range = max.value - min.value;
     const bool advancing = min.period < max.period;
+    // Computed before the search below, so that an unusable range fails without another search.
+    const double percent = percentGivenBack(max, min, last, advancing);
     // The note of a second search from the later extreme carries the result.
     const Extreme later = advancing ? find(&_General::MinValue, source, max.period, endPeriod)
                                     : find(&_General::MaxValue, source, min.period, endPeriod);
-    // Advancing with low 50, high 100 and last 80: 100 - 30 / 50 * 100 = 40. Declining with high
-    // 100, low 50 and last 70: 100 - 20 / 50 * 100 = 60.
-    const double percent =
-        advancing ? 100 - divide(last - min.value, range) * 100 : 100 - divide(max.value - last, range) * 100;
     check(later.note->setNote(com::Bstr(advancing ? u"ADVANCING" : u"DECLINING")));
     check(later.note->setPeriod(0));
     check(later.note->setValue(percent));
@@ -66,6 +79,8 @@
     // own codes.
     const Extreme max = find(&_General::MaxValue, source, startPeriod, endPeriod);
     const Extreme min = find(&_General::MinValue, source, startPeriod, endPeriod);
+    // The range between the two is checked in retrace rather than here: its Overflow must reach the
+    // caller as the unexpected error.
     return convertFailures(Error::Unexpected, unexpectedSource("ChartPattern.PercentRetracement"),
                            [&] { return retrace(max, min, source, endPeriod); });
 }
